The help tutorial's tests end each swipe by lifting the finger, yet the system can also take a touch away in the middle of a drag. The screen handles that as an event of its own, and its swipe tests do not cover it. We want cancelled touches tested where the drag would not turn the page anyway: a short drag, a drag past either end, and a touch that catches a running slide. The pages must settle on the current page and the demo hand must return. After a cancelled drag on pages at rest, the next swipe must still turn the page. Otherwise a stuck tutorial could go unnoticed.

The helper `swipe` puts a finger down at `startX`, moves it through the offsets and always calls `release` at the last point. A test that goes through it can therefore only describe a touch that ends normally. `Help` overrides `onTouchesCancelled` as well as `onTouchesEnded`, and the fixture offers `cancel` next to `release`, so the missing piece is on the test side.

The case matters because of what the screen keeps while a finger is down. `Help` counts the fingers on the screen, and a slide restarts the demo only if no finger is still down. If a cancelled touch were not taken off that count, the pages would probably stay where the finger left them and the demo hand would not come back. A player would see a frozen tutorial after an interruption such as an incoming call.

I give `swipe` a third parameter that says how the touch ends, with lifting as the default. Existing calls keep their meaning without being touched. Writing out `press`, `move` and `cancel` in each new case would also work, but it would repeat the arithmetic for the last point, and that point matters: the touch has to end where the last move ended, so that the ending adds no movement of its own. An enum reads better at the call than a bare `true`, which would not say what is true.

With offsets {-4, -8} from 400, the present helper moves to 396 and 392 and then releases at 392. The new helper does exactly the same when the third argument is left out. With the cancelling ending it makes the same two moves and calls `cancel` at 392 instead. If the offsets are empty, the last point is still `startX` for both endings.

The choice of drags needs care. The header says that a touch may go up or be cancelled, but it does not say whether a cancelled flick should turn the page. I do not want a test to settle that by accident. So I use only drags that would keep the page even if the finger lifted: 130 points either way on page 1, which is short of the 30 % share of a scaled page, and 200 points past the first and the last page. Their steps of 5 points are also below the 10 points that make a flick. Whichever way a cancelled touch is judged, the only acceptable result is the current page.

Settling on the right page is not enough, because a leftover finger might only show later. After each cancelled drag I therefore wait for the demo and then make an ordinary flick of 12 points towards a neighbouring page. On page 1, for example, a cancelled drag of -130 must leave page 1 aligned, and the flick of -12 must then lead to page 2. I chose a flick rather than a second slow drag because its last move decides the direction alone, so the expectation does not depend on how the drag distance is reset between touches.

The other situation is a touch that catches the pages while they are sliding. The test for that ends on page 1 with the demo running again, which is a convenient place to continue. Tapping the previous button makes page 0 the current one, and after 0.1 s the 0.3 s slide is still under way. A drag of {-4, -8} that is then cancelled must let the pages finish on page 0. If the cancellation were ignored, the pages would probably hang between the two pages, and the alignment check would catch that.

The comments have to follow. The one above `swipe` says the finger is lifted at the last offset, and the one inside it speaks of lifting, so both should cover either ending. The summary at the top of the file lists what swiping covers and should name cancelled touches too. No existing expectation changes, and the game code needs no change as long as it treats a cancelled touch as a finger that has left, which its header describes.

@@ -1,6 +1,6 @@
-// The help tutorial: its layout, swiping (refused moves, flicks, 30 % drags), the previous and
-// next buttons, the demo hand of each page with its timing, the stored "has_check_help" and
-// the way back to the screen that opened it, all driven by touches and time.
+// The help tutorial: its layout, swiping (refused moves, flicks, 30 % drags, cancelled touches),
+// the previous and next buttons, the demo hand of each page with its timing, the stored
+// "has_check_help" and the way back to the screen that opened it, all driven by touches and time.
 
 #include <gtest/gtest.h>
 
@@ -83,14 +83,18 @@
             advance(0.4f);
         }
     }
-    // A finger down at `startX`, moved through the offsets from there, lifted at the last one.
-    void swipe(float startX, const std::vector<float>& offsets) {
+    // How a touch ends: the finger lifts, or the system takes the touch away.
+    enum class TouchEnd { kLift, kCancel };
+    // A finger down at `startX`, moved through the offsets from there, ended at the last one.
+    void swipe(float startX, const std::vector<float>& offsets, TouchEnd end = TouchEnd::kLift) {
         // The offsets are measured from startX, not from one another: {4, 16} from 400 goes to 404
-        // and 416, a last move of 12. Lifting at the last point adds no movement of its own, which
+        // and 416, a last move of 12. Ending at the last point adds no movement of its own, which
         // matters because the last move decides about a flick.
         press({startX, kTouchY});
         for (float dx : offsets) move({startX + dx, kTouchY});
-        release({startX + (offsets.empty() ? 0 : offsets.back()), kTouchY});
+        const Vec2 last{startX + (offsets.empty() ? 0 : offsets.back()), kTouchY};
+        if (end == TouchEnd::kCancel) cancel(last);
+        else release(last);
     }
     // Checks that the given page is centred at 400 and the others keep their distance. For page 2
     // the first page must be at 400 - 896 = -496, which puts page 2 at -496 + 896 = 400.
@@ -226,6 +230,38 @@
         EXPECT_EQ(help->getCurrentPage(), c.expectedPage) << c.name;
         expectAligned(*help, c.expectedPage, c.name);
         EXPECT_TRUE(waitForDemo(*help)) << c.name << ": the demo restarts after the slide";
+    }
+}
+
+TEST_F(HelpTest, ACancelledDragSettlesOnThePageAndTheNextFlickTurnsIt) {
+    struct Case {
+        const char* name;
+        int page;
+        std::vector<float> offsets;
+        float flick;  // the swipe after the cancelled one
+        int flickedPage;
+    };
+    // None of these drags would change the page if the finger lifted, so the page must stay.
+    const Case cases[] = {
+        {"page 0, cancelled past the first page's limit", 0, steps(200, 5), -12, 1},
+        {"page 1, cancelled drag left short of 30 %", 1, steps(-130, 5), -12, 2},
+        {"page 1, cancelled drag right short of 30 %", 1, steps(130, 5), 12, 0},
+        {"last page, cancelled past the last page's limit", 3, steps(-200, 5), 12, 2},
+    };
+    for (const Case& c : cases) {
+        Help* help = openHelp();
+        ASSERT_NE(help, nullptr);
+        goToPage(c.page);
+        ASSERT_EQ(help->getCurrentPage(), c.page) << c.name;
+        swipe(400, c.offsets, TouchEnd::kCancel);
+        advance(0.35f);
+        EXPECT_EQ(help->getCurrentPage(), c.page) << c.name;
+        expectAligned(*help, c.page, c.name);
+        EXPECT_TRUE(waitForDemo(*help)) << c.name << ": no finger is left on the screen";
+        swipe(400, {c.flick});
+        advance(0.35f);
+        EXPECT_EQ(help->getCurrentPage(), c.flickedPage) << c.name << ": the next flick";
+        expectAligned(*help, c.flickedPage, c.name);
     }
 }
 
@@ -421,6 +457,14 @@
     EXPECT_EQ(help->getCurrentPage(), 1);
     expectAligned(*help, 1, "a short drag returns to the current page");
     EXPECT_TRUE(waitForDemo(*help));
+    // On the way back the touch is cancelled instead: the pages must not stay where it left them.
+    tap(kPreviousButton);
+    advance(0.1f);
+    swipe(400, {-4, -8}, TouchEnd::kCancel);
+    advance(0.35f);
+    EXPECT_EQ(help->getCurrentPage(), 0);
+    expectAligned(*help, 0, "a cancelled touch lets the pages finish");
+    EXPECT_TRUE(waitForDemo(*help)) << "after the cancelled touch";
 }
 
 TEST_F(HelpTest, EveryOpeningStoresThatTheHelpWasSeen) {
